When an accepted change of one octet is not explained by the layout, the failure message gives only the path, the octet and the change. It should also say which fields' answers changed, so that a failure can be understood without repeating the comparison by hand.

For each changed certificate that is still accepted, the present code builds a temporary `Difference(before, after)`, passes it to `layout.Explains` and keeps only the resulting bool. The `Difference` knows separately whether the answers about the subject, the public key, the extensions and so on differ, but it is gone by the time `EXPECT_TRUE(explained)` writes its message. If octet 20 changed by 4 altered both the serial and the issuer, the message would end in "octet 20 changed by 4", and the reader would have to ask for both sets of answers again to learn what went wrong.

I want `Difference` to name its own fields, because it already owns the flags and the rules that set them. A `Names` method joins the names of the flags that are set, in the order serial, issuer, subject, public key, extensions. Printing the two `HostAnswers` instead would flood the output with binary moduli and still leave the comparison to the reader. With the method, the same example ends in "octet 20 changed by 4 affects serial, issuer", and a change that altered only the key would end in "affects public key".

The difference now has to outlive the call to `Explains`, so it becomes a local variable. A refused certificate has no answers worth comparing, and today the `||` avoids the comparison for it. I keep that by going on to the next change as soon as `parse_code` is not 0, after the counter has been incremented. The expectation was always true for a refused change, so no real check is lost, and both counts stay as they are.

If no flag were set, `Names` would return an empty string. That should not show up in a message, since `Explains` probably returns true when nothing differs. What passes or fails is unchanged, so the existing test over the roots still covers the behaviour. The new text appears only on a failure, and I see no need for a separate test of its wording.

@@ -79,6 +79,21 @@
         subject(!(a.subject == b.subject && a.subject_attrs == b.subject_attrs)),
         public_key(!(a.modulus == b.modulus && a.exponent == b.exponent)),
         extensions(!(a.key_usage == b.key_usage && a.is_ca == b.is_ca)) {}
+
+  // Returns the names of the fields whose flags are set, for example "serial, issuer".
+  std::string Names() const {
+    std::string names;
+    const auto add_if = [&names](bool differs, const char* name) {
+      if (differs)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add_if(serial, "serial");
+    add_if(issuer, "issuer");
+    add_if(subject, "subject");
+    add_if(public_key, "public key");
+    add_if(extensions, "extensions");
+    return names;
+  }
 };
 
 // The ranges of the fields in a certificate.
@@ -143,9 +158,12 @@
       ++(after.parse_code != 0 ? counts->refused : counts->accepted);
       // A refused change needs no further explanation; an accepted one must be explained by the
       // layout of the unchanged certificate.
-      const bool explained =
-          after.parse_code != 0 || layout.Explains(Difference(before, after), at);
-      EXPECT_TRUE(explained) << root.path << ": octet " << at << " changed by " << change;
+      if (after.parse_code != 0)
+        continue;
+      const Difference difference(before, after);
+      EXPECT_TRUE(layout.Explains(difference, at))
+          << root.path << ": octet " << at << " changed by " << change << " affects "
+          << difference.Names();
     }
   }
 }
